Drawing calls in Pixmap raise the revision even when the shape's bounding box lies entirely off the image, so a texture that follows the revision would upload an unchanged picture again. Such calls should return without raising it, and so should a drawPixmap call whose region is empty or has no pixel that falls inside both pixmaps. fillRectangle also paints the image's last column when the rectangle starts beyond the right edge, and that should draw nothing. Shapes that reach the image must look as they do today and still raise the revision once per call.

The revision exists so that a texture knows when to upload its pixels again, and the header describes it as incrementing on every change. The drawing calls are looser than that. drawPixel raises it after handing the point to blendPixel, whether or not the point is on the image, and drawLine, fillCircle, drawCircle and drawPixmap have no early exit for shapes that lie elsewhere. A call that changes nothing therefore probably costs a full texture upload.

There is already a precedent for returning quietly. fillRectangle and drawRectangle leave at once when the width or height is not positive, and both circle calls do so for a negative radius. A shape beside the image is the same situation, because there is nothing to draw, so I want it to end the same way.

fillRectangle also has a real drawing error in this area. It limits the right end to width_ - 1 but passes x as it stands, so a rectangle that starts beyond the right edge hands hline a pair of ends in reverse order. hline swaps reversed ends instead of treating them as an empty range, and the swapped range then includes the last column.

Take an 8x8 image and fillRectangle(10, 2, 5, 3). At present the right end is the smaller of 14 and 7, so hline receives 10 and 7 for rows 2, 3 and 4. After the swap and what is presumably ordinary clipping, column 7 is painted in those three rows, although the rectangle covers columns 10 to 14. With the new test, the box from 10 to 14 does not overlap columns 0 to 7, so the call returns with no pixel written and the revision unchanged.

The test goes into one helper, isOutside, which takes an inclusive box and compares its clipped ends on each axis. I write it with clipped ends, because four simple comparisons against the borders would miss a pixmap of zero width: a box from -5 to 5 would seem to overlap it. With clipping, the left end becomes 0 and the right end becomes -1, so the box is correctly reported as outside. The parameters are long long, so that sums such as cx + r or x + width - 1 cannot overflow before they are compared.

The obvious alternative is to have blendPixel report whether it wrote anything and to raise the revision only then. That would be exact, but its declaration lives in the header, and every loop would have to carry a flag. It would also walk the whole of a distant shape just to learn that nothing was hit. A box test before the loop is cheaper and leaves the loops as they are.

The price is that the box is only an approximation for lines and outlines. On an 8x8 image, a line from (-3, 2) to (2, -3) has a box that overlaps the top-left corner, yet all its points have x + y equal to -1, so none of them is on the image. That call still raises the revision, as it does today. I accept this because the error goes in the safe direction: an unneeded upload is possible, while a missed one is not. The comment on the helper says so, to keep anyone from reading a false result as proof that something was drawn.

For drawLine the early return saves work as well. A horizontal line from (1000000, 0) to (2000000, 0) currently takes 1000001 steps, all of them outside a small image. The stepping stays within the box between the two end points, so rejecting that box cannot lose a visible pixel. The end points may come in any order, which is why the box is built with std::min and std::max. The circle calls use the centre plus and minus the radius, and a radius of 0 gives a box of one pixel, as it should.

drawPixmap needs more than a box on the destination, because its region may also lie partly or wholly outside the source. It currently discovers this row by row and pixel by pixel with continue. I would rather compute, for each axis, the offsets that fall inside both images, and loop over just those. If either range is empty, no pixel would be copied, and the call returns. This also covers a region of zero width or height. The offsets keep running upwards, so drawing a pixmap onto itself visits pixels in the same order as before.

For example, a whole 4x4 source drawn at (6, -1) on an 8x8 image gives row offsets 1 to 3 and column offsets 0 and 1, so six pixels are blended, exactly those that pass the present checks. The same source drawn at (8, 0) gives an empty column range. Today that call skips all sixteen pixels and still raises the revision, whereas afterwards it leaves the revision alone. The reason for never reading outside the source still holds, since getPixel returns 0 there and would erase the destination with blending off, so I keep that explanation beside the ranges.

The one-argument-colour and explicit-colour forms of drawPixel should not each carry the test, so the first calls the second with colorBits_. The revision still rises once, because only the second form raises it. I deliberately do not treat a fully transparent colour as a reason to skip. Whether it changes anything depends on the blending mode, and that is a separate question from where the shape lies. The introductory comment about the revision also needs a qualification, since it now has an exception.

A test should record the revision, make each call with a shape beyond each of the four sides, and expect the same revision and the same pixelData() afterwards. It should include fillRectangle starting exactly at the image width, where the last column is painted today. It should also check that shapes touching just one border pixel still draw and raise the revision by exactly one. For drawPixmap, it should cover a region outside the source, an empty region, and a partly visible copy with blending off, whose surroundings must survive.

@@ -3,7 +3,8 @@
  * draws shapes into it. Decoding checks the header's size before allocating pixels. Drawing calls
  * clip to the image and write through blendPixel, which applies the blending mode, while fill
  * writes the bytes directly. The public drawing calls then raise the revision once per call, not
- * once per pixel.
+ * once per pixel. A call whose bounding box misses the image returns early and leaves the revision
+ * as it is, so that textures are not uploaded again for nothing.
  */
 #include "framework/graphics/Pixmap.h"
 
@@ -43,6 +44,27 @@
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// True when the box from (left, top) to (right, bottom), both corners inclusive, shares no pixel
+// with the image. False promises less: a diagonal line can pass a corner of the image without
+// touching it although its box overlaps. Comparing clipped ends also covers an image without
+// pixels.
+bool isOutside(const Pixmap& image, long long left, long long top, long long right, long long bottom) {
+  return std::max(left, 0LL) > std::min<long long>(right, image.getWidth() - 1) ||
+         std::max(top, 0LL) > std::min<long long>(bottom, image.getHeight() - 1);
+}
+
+// Offsets into a copied region along one axis, from first up to but not including end.
+struct Span {
+  long long first;
+  long long end;
+  bool empty() const { return first >= end; }
+};
+
+// The offsets below length that fall inside both the source and the destination.
+Span visibleSpan(long long srcStart, long long srcLimit, long long dstStart, long long dstLimit, long long length) {
+  return {std::max({0LL, -srcStart, -dstStart}), std::min({length, srcLimit - srcStart, dstLimit - dstStart})};
+}
 
 }  // namespace
 
@@ -209,11 +231,11 @@
 }
 
 void Pixmap::drawPixel(int x, int y) {
-  blendPixel(x, y, colorBits_);
-  ++revision_;
+  drawPixel(x, y, colorBits_);
 }
 
 void Pixmap::drawPixel(int x, int y, uint32_t rgba8888) {
+  if (isOutside(*this, x, y, x, y)) return;
   blendPixel(x, y, rgba8888);
   ++revision_;
 }
@@ -238,17 +260,21 @@
 
 void Pixmap::fillRectangle(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  long y2 = std::min<long>(static_cast<long>(y) + height, height_);
+  long long right = static_cast<long long>(x) + width - 1, bottom = static_cast<long long>(y) + height - 1;
+  // Past this test x is not beyond the limited right end. Otherwise hline would swap the reversed
+  // ends and paint the last column.
+  if (isOutside(*this, x, y, right, bottom)) return;
+  int x2 = static_cast<int>(std::min<long long>(right, width_ - 1));
+  int y2 = static_cast<int>(std::min<long long>(bottom, height_ - 1));
   // Rows are limited to the image up front, so a tall rectangle costs only its visible rows.
-  for (long row = std::max(y, 0); row < y2; ++row) {
-    hline(x, static_cast<int>(std::min<long>(static_cast<long>(x) + width - 1, width_ - 1)), static_cast<int>(row));
-  }
+  for (int row = std::max(y, 0); row <= y2; ++row) hline(x, x2, row);
   ++revision_;
 }
 
 void Pixmap::drawRectangle(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
   long long right = static_cast<long long>(x) + width - 1, bottom = static_cast<long long>(y) + height - 1;
+  if (isOutside(*this, x, y, right, bottom)) return;
   // Limited to width_ and height_, one past the last pixel, so an edge beyond the image stays
   // outside instead of being drawn on the border.
   int x2 = static_cast<int>(std::min<long long>(right, width_)), y2 = static_cast<int>(std::min<long long>(bottom, height_));
@@ -264,6 +290,9 @@
 }
 
 void Pixmap::drawLine(int x1, int y1, int x2, int y2) {
+  // The steps below stay within the box between the end points, so a line beside the image needs
+  // none of them.
+  if (isOutside(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
   // Bresenham's line: dy is held negative, and error tracks the distance from the ideal line for
   // all directions. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2), (4,2).
   long dx = std::labs(static_cast<long>(x2) - x1), dy = -std::labs(static_cast<long>(y2) - y1);
@@ -295,6 +324,7 @@
   if (radius < 0) return;
   // Each row once, so blended circles have no darker seams.
   long long r = radius;
+  if (isOutside(*this, cx - r, cy - r, cx + r, cy + r)) return;
   // Limits dy to rows inside the image, so cy + dy is a valid row throughout the loop.
   long long first = std::max<long long>(-r, -static_cast<long long>(cy));
   long long last = std::min<long long>(r, static_cast<long long>(height_) - 1 - cy);
@@ -315,6 +345,8 @@
 
 void Pixmap::drawCircle(int cx, int cy, int radius) {
   if (radius < 0) return;
+  long long r = radius;
+  if (isOutside(*this, cx - r, cy - r, cx + r, cy + r)) return;
   // Midpoint circle; each octant point plotted once.
   long x = radius, y = 0, error = 1 - x;
   auto plot = [&](long px, long py) { blendPixel(static_cast<int>(cx + px), static_cast<int>(cy + py), colorBits_); };
@@ -349,15 +381,16 @@
 }
 
 void Pixmap::drawPixmap(const Pixmap& source, int srcX, int srcY, int srcWidth, int srcHeight, int dstX, int dstY) {
-  for (int row = 0; row < srcHeight; ++row) {
-    int sy = srcY + row, dy = dstY + row;
-    if (sy < 0 || sy >= source.height_ || dy < 0 || dy >= height_) continue;
-    for (int col = 0; col < srcWidth; ++col) {
-      int sx = srcX + col, dx = dstX + col;
-      // Skipped rather than read, because getPixel returns 0 outside the source and, with blending
-      // off, that would erase the destination. The blending mode used is this pixmap's, not the
-      // source's.
-      if (sx < 0 || sx >= source.width_ || dx < 0 || dx >= width_) continue;
+  // Offsets outside the source are left out rather than read, because getPixel returns 0 there and,
+  // with blending off, that would erase the destination.
+  Span rows = visibleSpan(srcY, source.height_, dstY, height_, srcHeight);
+  Span cols = visibleSpan(srcX, source.width_, dstX, width_, srcWidth);
+  if (rows.empty() || cols.empty()) return;
+  for (long long row = rows.first; row < rows.end; ++row) {
+    int sy = static_cast<int>(srcY + row), dy = static_cast<int>(dstY + row);
+    for (long long col = cols.first; col < cols.end; ++col) {
+      int sx = static_cast<int>(srcX + col), dx = static_cast<int>(dstX + col);
+      // The blending mode used is this pixmap's, not the source's.
       blendPixel(dx, dy, source.getPixel(sx, sy));
     }
   }
